The scripted generator in the RNG tests counts how many words a sampler draws, but does not tell a 32-bit draw from a 64-bit one. A sampler could change its draw width, and so every seeded result, while the tolerance checks still pass. The tests should pin the draw width of the uniform samplers, the unit and exponential samples and the shuffle, with exact results for chosen words, including both sides of the rejection limit. They should also pin how default words, random arrays and secrets, and a child ChaCha20 generator consume their source's bytes.

ScriptedRng is the tool that makes exact sampler checks possible: it hands out prepared words and counts them in `draws`. Both `next_u32` and `next_u64` go through the same `take()`, which increments `draws` and pops the front word. The only difference between them is that `next_u32` truncates the result. After a call, a test can therefore say that two words were drawn, but not whether they were 32-bit or 64-bit words.

That matters because the width of a draw is part of a sampler's behaviour. A seeded ChaCha8 stream is a sequence of 32-bit words, and a 64-bit read consumes two of them. If a sampler moves from one width to the other, every later value from the same seed shifts. The header promises widths explicitly: `uniform_index` uses 32-bit draws when the count fits and 64-bit draws otherwise.

The statistical checks cannot catch such a shift. The loop that ends in `EXPECT_NEAR(c, 10000, 400)` accepts any even distribution, and an index made from 64-bit words is just as even as one made from 32-bit words. The shuffle test that ends by comparing the sorted vector with its copy is equally tolerant, since any permutation that changes the order passes. These checks are worth keeping, but exact scripted cases have to stand next to them.

I replace `draws` with a vector called `widths`, to which `take` appends the width it is given, 32 or 64. One comparison then covers the number of draws, their widths and their order, so each old non-zero count assertion becomes a stricter one. Two separate counters would also work, but they lose the order and need two assertions per case. Keeping `draws` beside the vector would only duplicate its size.

The existing rejection case shows the effect. For bound 3 and the script 0xffffffff, 0x80000000, the first word has the low product 0xfffffffd and is refused, and the second gives 1. Today the test ends with `rng.draws` equal to 2. With the recorded widths it ends with the vector 32, 32, and the 64-bit counterpart ends with 64, 64. The values returned by the samplers are the same; the test simply states more about how they were reached.

That case also leaves the limit itself loose, because 0xfffffffd is far above the zone's end at (3 << 30) - 1, which is 0xbfffffff. I want one word just inside and one just outside. 0x95555554 times 3 is 0x1bffffffc, so the low half is 0xbffffffc, the word is taken and the result is 1. 0x95555556 times 3 is 0x1c0000002, so the low half 0xc0000002 is refused and the next word, 0, gives 0.

The same pair exists at 64 bits, with 0x9555555555555554 and 0x9555555555555556, and I include it because the two functions probably have separate arithmetic. I do not use the word whose low product is exactly 0xbfffffff. The comment suggests that it is accepted, but the two neighbouring words already hold the limit tightly without resting on that reading. The zero bound gets its 64-bit case too, since the header makes the same promise for both functions.

For `uniform_index` the interesting counts are 0xffffffff, the last that fits in 32 bits, and 1 << 32, the first that does not. A scripted 0x80000000 with the first count gives 0x7fffffff from one 32-bit draw. A scripted 1 << 63 with the second gives 0x80000000 from one 64-bit draw. In both cases the low product lies well inside the accepted range, so each test needs a single word and fails only if the width or the multiply is wrong.

`uniform_unit` promises 53 random bits in [0, 1). All bits clear must give 0.0, and all bits set must give 1 - 2^-53, which is `std::nextafter(1.0, 0.0)`. I choose only these two words because their results do not depend on which 53 bits of the word are used. A word such as 1 << 63 would fix that choice as well, but the header does not state it, so I leave it out.

The exponential check already scripts the largest word and asks for a finite sample. I add that it takes one 64-bit draw, which follows from its being built on a unit draw. I do not assert the sample's value, because that would tie the test to one formula and its rounding, where the contract only gives the distribution.

For `sample_bernoulli`, the present lines check p = 1 without a draw and p = 0 with the word 0. Between those, I add the word 0 with p = 0.25, which must be true, and the largest word with the last double below one, which must be false. The second guards against rounding a probability near one up to certainty. Here I check only the number of words, since the header says nothing about the width for this sampler.

The shuffle template runs from the end and asks for an index below 4, 3 and 2 for four items. The words 0x40000000, 0x80000000 and 0 select the indices 1, 1 and 0. Starting from 10, 11, 12, 13, the swaps give 10, 13, 12, 11, then 10, 12, 13, 11, and finally 12, 10, 13, 11. Pinning this order protects every seeded shuffle. Empty and single-item vectors must draw nothing, because the loop only runs while `i > 1`.

ScriptedRng cannot serve the helpers that work on bytes, because its `fill` reports a failure, and that is right for word samplers. I therefore add a small source whose `fill` writes 0, 1, 2 and so on, and which inherits the default word functions. Its first 32-bit word must be 0x03020100 and the following 64-bit word 0x0b0a090807060504. An array of five bytes and a secret of four then continue at 0x0c and 0x11, which shows that no helper skips or repeats bytes.

The same source makes `ChaCha20Rng::from` checkable. A child built from it must match a generator seeded directly with the bytes 0 to 31, and the parent's next word must be 0x23222120, so exactly 32 bytes were taken. I compare `kBufferSize` + 100 bytes so that the child has to refill before the parent is examined. All of this uses functions that the headers already declare, and the standard headers already included are enough.

@@ -24,13 +24,14 @@
  public:
   explicit ScriptedRng(std::vector<std::uint64_t> words) : words_(words.begin(), words.end()) {}
   void fill(common::MutableByteSpan) override { ADD_FAILURE() << "unexpected fill"; }
-  std::uint32_t next_u32() override { return static_cast<std::uint32_t>(take()); }
-  std::uint64_t next_u64() override { return take(); }
-  std::size_t draws = 0;
+  std::uint32_t next_u32() override { return static_cast<std::uint32_t>(take(32)); }
+  std::uint64_t next_u64() override { return take(64); }
+  // The width in bits of each word drawn, in order.
+  std::vector<int> widths;
 
  private:
-  std::uint64_t take() {
-    ++draws;
+  std::uint64_t take(int width) {
+    widths.push_back(width);
     if (words_.empty()) {
       ADD_FAILURE() << "script exhausted";
       return 0;
@@ -41,6 +42,29 @@
   }
   std::deque<std::uint64_t> words_;
 };
+
+// A stream of the bytes 0, 1, 2, ... that overrides nothing but fill, for
+// checks of what is built on bytes alone.
+class CountingRng final : public Rng {
+ public:
+  void fill(common::MutableByteSpan out) override {
+    for (std::uint8_t& b : out)
+      b = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 0;
+};
+
+TEST(Rng, DefaultWordsAndArraysTakeTheStreamInOrder) {
+  // Words are little-endian, and each read goes on where the last one stopped.
+  CountingRng rng;
+  EXPECT_EQ(rng.next_u32(), 0x03020100u);
+  EXPECT_EQ(rng.next_u64(), 0x0b0a090807060504u);
+  EXPECT_EQ(to_hex(random_array<5>(rng)), "0c0d0e0f10");
+  EXPECT_EQ(to_hex(random_secret<4>(rng).span()), "11121314");
+  EXPECT_EQ(rng.next_u32(), 0x18171615u);
+}
 
 TEST(ChaCha8Rng, ZeroKeyKeystreamIsTheEightRoundVector) {
   // The published ChaCha8 vector for a zero 256-bit key and zero IV.
@@ -71,6 +95,19 @@
     common::append(pieces, part);
   }
   EXPECT_EQ(whole, pieces);
+}
+
+TEST(ChaCha20Rng, FromTakesOneSeedFromItsParent) {
+  // The child runs on the parent's next 32 bytes and takes no more of them,
+  // not even when it refills.
+  CountingRng parent, same;
+  auto child = ChaCha20Rng::from(parent);
+  ChaCha20Rng direct(random_array<32>(same));
+  common::Bytes from_child(ChaCha20Rng::kBufferSize + 100), from_seed(from_child.size());
+  child.fill(from_child);
+  direct.fill(from_seed);
+  EXPECT_EQ(from_child, from_seed);
+  EXPECT_EQ(parent.next_u32(), 0x23222120u);
 }
 
 TEST(ChaCha8Rng, SeedFromU64UsesPcg32Expansion) {
@@ -137,15 +174,31 @@
   // 0xfffffffd) is refused and the next draw decides.
   ScriptedRng rng({0xffffffffu, 0x80000000u});
   EXPECT_EQ(uniform_u32_below(rng, 3), 1u);
-  EXPECT_EQ(rng.draws, 2u);
+  EXPECT_EQ(rng.widths, (std::vector<int>{32, 32}));
 
   ScriptedRng rng64({~std::uint64_t{0}, std::uint64_t{1} << 63});
   EXPECT_EQ(uniform_u64_below(rng64, 3), 1u);
-  EXPECT_EQ(rng64.draws, 2u);
+  EXPECT_EQ(rng64.widths, (std::vector<int>{64, 64}));
+
+  // Either side of the zone's end: 0x95555554 (low product 0xbffffffc) is
+  // taken, 0x95555556 (low product 0xc0000002) is refused.
+  ScriptedRng edge({0x95555554u, 0x95555556u, 0});
+  EXPECT_EQ(uniform_u32_below(edge, 3), 1u);
+  EXPECT_EQ(edge.widths, (std::vector<int>{32}));
+  EXPECT_EQ(uniform_u32_below(edge, 3), 0u);
+  EXPECT_EQ(edge.widths, (std::vector<int>{32, 32, 32}));
+
+  // The same two sides with 64-bit words.
+  ScriptedRng edge64({0x9555555555555554u, 0x9555555555555556u, 0});
+  EXPECT_EQ(uniform_u64_below(edge64, 3), 1u);
+  EXPECT_EQ(edge64.widths, (std::vector<int>{64}));
+  EXPECT_EQ(uniform_u64_below(edge64, 3), 0u);
+  EXPECT_EQ(edge64.widths, (std::vector<int>{64, 64, 64}));
 
   ScriptedRng none({});
   EXPECT_EQ(uniform_u32_below(none, 0), 0u);
-  EXPECT_EQ(none.draws, 0u);
+  EXPECT_EQ(uniform_u64_below(none, 0), 0u);
+  EXPECT_TRUE(none.widths.empty());
 }
 
 TEST(Samplers, UniformIndexCoversTheRangeEvenly) {
@@ -155,6 +208,25 @@
     ++counts[uniform_index(rng, 7)];
   for (int c : counts)
     EXPECT_NEAR(c, 10000, 400);
+}
+
+TEST(Samplers, UniformIndexDrawsTheWidthThatFitsTheCount) {
+  // The last count that fits in 32 bits, then the first that does not.
+  ScriptedRng narrow({0x80000000u});
+  EXPECT_EQ(uniform_index(narrow, 0xffffffffu), 0x7fffffffu);
+  EXPECT_EQ(narrow.widths, (std::vector<int>{32}));
+
+  ScriptedRng wide({std::uint64_t{1} << 63});
+  EXPECT_EQ(uniform_index(wide, std::size_t{1} << 32), 0x80000000u);
+  EXPECT_EQ(wide.widths, (std::vector<int>{64}));
+}
+
+TEST(Samplers, UniformUnitReachesBothEndsOfItsRange) {
+  // All 53 bits clear give 0, all set give the last double below 1.
+  ScriptedRng rng({0, ~std::uint64_t{0}});
+  EXPECT_EQ(uniform_unit(rng), 0.0);
+  EXPECT_EQ(uniform_unit(rng), std::nextafter(1.0, 0.0));
+  EXPECT_EQ(rng.widths, (std::vector<int>{64, 64}));
 }
 
 TEST(Samplers, ExponentialHasMeanOneAndBernoulliEnds) {
@@ -172,12 +244,19 @@
   // The largest unit draw still gives a finite sample.
   ScriptedRng top({~std::uint64_t{0}});
   EXPECT_TRUE(std::isfinite(sample_exponential(top)));
+  EXPECT_EQ(top.widths, (std::vector<int>{64}));
 
   ScriptedRng never({});
   EXPECT_TRUE(sample_bernoulli(never, 1.0));
-  EXPECT_EQ(never.draws, 0u);
+  EXPECT_TRUE(never.widths.empty());
   ScriptedRng zero({0});
   EXPECT_FALSE(sample_bernoulli(zero, 0.0));
+  // One word decides: the smallest passes for a quarter, the largest fails
+  // even for the last double below 1.
+  ScriptedRng ends({0, ~std::uint64_t{0}});
+  EXPECT_TRUE(sample_bernoulli(ends, 0.25));
+  EXPECT_FALSE(sample_bernoulli(ends, std::nextafter(1.0, 0.0)));
+  EXPECT_EQ(ends.widths.size(), 2u);
   int hits = 0;
   for (int i = 0; i < 100000; ++i)
     hits += sample_bernoulli(rng, 0.25);
@@ -194,6 +273,24 @@
   EXPECT_NE(v, copy);
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v, copy);
+}
+
+TEST(Samplers, ShuffleSwapsFromTheEnd) {
+  // Indices below 4, 3 and 2 in turn: the words pick 1, 1 and 0.
+  ScriptedRng rng({0x40000000u, 0x80000000u, 0});
+  std::vector<int> v{10, 11, 12, 13};
+  shuffle(rng, v);
+  EXPECT_EQ(v, (std::vector<int>{12, 10, 13, 11}));
+  EXPECT_EQ(rng.widths, (std::vector<int>{32, 32, 32}));
+
+  // With nothing to reorder, nothing is drawn.
+  ScriptedRng none({});
+  std::vector<int> empty, one{5};
+  shuffle(none, empty);
+  shuffle(none, one);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(one, (std::vector<int>{5}));
+  EXPECT_TRUE(none.widths.empty());
 }
 
 TEST(ThreadRng, ThreadsDrawIndependentStreams) {
